The event system's focus ring has almost no test behind it. The corner test sends one Next to a canvas with one button and then looks at where the ring is drawn. Players with a keyboard or gamepad depend on much more than that. We want tests for the walk in reading order and back, the arrows, Confirm, buttons that cannot be used or are covered, a pointer hiding the ring, and a board that claims the arrows and Confirm. Confirm should also be tested on a button with a child graphic and on one whose handler destroys its popup.

The corner test is where the focus ring gets exercised. It makes one button called quit, queues a Next key, steps the world and asserts `focusShown()`. After that it only cares about where the ring's items land. With a single button, a ring that ignored order, picked the wrong neighbour or never answered Confirm would pass just as well.

The behaviour itself is written down. The event system promises that Next and Previous walk the buttons a press could reach, in reading order. It also promises that the arrows go to the nearest button that way, that Confirm acts as a tap on the button's centre, that a claiming board keeps the arrows and Confirm, and that a pointer hides the ring. I treat those promises as the source of my expectations, because the implementation in the event system still has to be checked against them.

The tests need a way to strike a key. The corner test queues a `Key` event by hand and never lets the key go, which is tolerable for one key but not for a sequence. `TapKey` sends `Key`, steps, sends `KeyUp` and steps again, as a real keyboard would. The corner test can use it too: it still starts with its own `world.Step()`, then gets one further frame in which Next is released, and its assertions stay as they are.

The tests also need a readable answer to the question of where the ring is. `FocusName` returns the focused button's name, or "-" when `focusShown()` is false, so a failure prints names instead of pointers. `ReachableNames` does the same for `ReachableButtons()`, which lets the order be compared as one vector. I keep these in this fixture and leave the shared UI fixture alone, since only these tests need them.

For reading order I use four buttons in two rows and create them as bottomRight, topLeft, bottomLeft, topRight. An implementation that followed creation or hierarchy order would give that sequence, while the expected one is topLeft, topRight, bottomLeft, bottomRight. Four Next keys should visit them in that expected order, and one Previous from bottomRight should land on bottomLeft. That the first Next starts at the first button is my inference from the documented walk, and it is the natural reading.

I deliberately leave out what happens at the ends of the walk. Nothing in the documented behaviour says whether Next on the last button wraps round or stays, so a test would turn a guess into a rule. The same goes for an arrow pressed where no button lies in that direction.

For the arrows, an L of three buttons is enough: corner at (200, 800), right at (520, 800) and below at (200, 400), with y up. From right, the corner button is 320 units to the left, while below is also to the left but about 512 units away, so Left has a real choice to make. From below, Up chooses between corner at 400 units and right at about 512. Any sensible measure of nearest agrees on both, so the test does not depend on how distance is weighted.

Confirm comes last in that test, on the button named below, which has its own counter. The expected result is one click on it and zero on the other two. I put it last because I do not know whether the ring stays visible after a press, and I do not want an arrow check to depend on that.

Some buttons must be passed over. I use a full-screen backdrop with `focusable` off, a button with `interactable` off and an inactive one, with two ordinary buttons above and below them. Two Next keys should go straight from first to last. I check this by walking the ring and not through `ReachableButtons()`, because `focusable` is described as a setting of the ring, whereas that list is described in terms of presses.

Then a canvas with sort order 3 lays a 720×1280 shade over everything, with a close button on it. Every button of the lower canvas is covered now, so the reachable list should be exactly close. The ring was on last, and the next Next should put it on close. That is the case a player meets whenever a popup opens.

The claimed keys need something that claims them. Input forgets a claim unless it is renewed every frame, and the ring reads it as of the frame before, so the claim has to come from a component's `Update`. `KeyProbe` does that and also counts the Down and Confirm keys it still finds unused. With it in place, Down should leave the ring on upper while `downs` becomes 1, and Confirm should leave `clicks` at 0 while `confirms` becomes 1. Next is not among the claimed keys, so it should still move the ring to lower.

When the probe is disabled, one extra frame is needed before the keys return to the ring, because the last claim is still read in the following frame. So the test steps once after `SetEnabled(false)`. After that, Up should reach upper and Confirm should click it, taking `clicks` from 0 to 1. Without that step the test would be asking for behaviour that contradicts the documented delay.

Two existing pointer cases have a keyboard twin that is worth having. The play button is 300 by 120 and centred at (360, 640), so its bottom-left corner is (210, 580), and a label at (150, 60) inside it sits exactly on the button's centre. At present that test only taps at x 255, on the icon, and ends with one click. With the label in place the hit at the centre is the label, yet the ring should still find play, and Confirm should bring the clicks to 2. This guards against a reachability check that takes a button's own label for a cover. The other twin is a close button whose handler destroys its popup: after one Confirm the popup is gone, `FocusName` gives "-", and a second Confirm leaves `clicks` at 1.

Last, hiding the ring. A press at (100, 100), away from the only button, should make `FocusName` return "-" in the next frame. I also submit to an empty `RenderList` and expect it to stay empty, since a flag that reads false while the ring is still drawn would be the worse fault. All of this rests on public calls of the event system, the input and the buttons, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     }
 };
 
+// Stands for the board of a level being played: claims the arrows and Confirm every frame and
+// counts those that reach it unused.
+struct KeyProbe : Component {
+    int downs = 0;
+    int confirms = 0;
+    void Update() override {
+        Input& in = world().input();
+        in.ClaimNavigation();
+        if (in.keyPressed(NavKey::Down)) ++downs;
+        if (in.keyPressed(NavKey::Confirm)) ++confirms;
+    }
+};
+
 }  // namespace
 
 class EventSystemTest : public UiTest {
@@ -41,6 +54,24 @@
         auto& b = o.AddComponent<Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    EventSystem& Events() { return *EventSystem::current(world); }
+    // Strikes a key as a keyboard does: down in one frame, let go in the next.
+    void TapKey(NavKey key) {
+        world.input().Queue({InputEventType::Key, {}, key});
+        world.Step();
+        world.input().Queue({InputEventType::KeyUp, {}, key});
+        world.Step();
+    }
+    // The button the focus ring is round; "-" while no ring shows.
+    std::string FocusName() {
+        const EventSystem& events = Events();
+        return events.focusShown() ? events.focusedButton()->gameObject().name() : "-";
+    }
+    std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (const Button* b : Events().ReachableButtons()) names.push_back(b->gameObject().name());
+        return names;
     }
     void Tap(Vec2 at) {
         Press(at);
@@ -239,6 +270,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ConfirmMayDestroyThePopupOfTheFocusedButton) {
+    GameObject& scene = MakeCanvas("scene");
+    GameObject& popup = MakeRect("popup", scene, {0, 0}, {1, 1});
+    int clicks = 0;
+    Button& close = MakeButton("close", popup, {360, 640}, {200, 100}, &clicks);
+    close.onClick.AddListener([&] { world.Destroy(popup); });
+    world.Step();
+    TapKey(NavKey::Next);
+    ASSERT_EQ(FocusName(), "close");
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.Find("popup"), nullptr);
+    EXPECT_EQ(FocusName(), "-");  // the ring goes with its button
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, PressTargetBubblesUpFromChildGraphics) {
     GameObject& scene = MakeCanvas("scene");
     int clicks = 0;
@@ -247,6 +295,14 @@
     EXPECT_EQ(HitName(S(255, 640)), "icon");
     Tap(S(255, 640));
     EXPECT_EQ(clicks, 1);
+
+    // A label over the button's centre does not hide it from the focus ring or from Confirm.
+    MakeImage("label", button.gameObject(), {150, 60}, {100, 60});
+    EXPECT_EQ(HitName(S(360, 640)), "label");
+    TapKey(NavKey::Next);
+    EXPECT_EQ(FocusName(), "play");
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The ring round a button in a corner of the screen is drawn whole, on the screen.
@@ -255,9 +311,8 @@
     int clicks = 0;
     MakeButton("quit", canvas, {40, 40}, {80, 80}, &clicks);  // flush with the bottom-left corner
     world.Step();
-    world.input().Queue({InputEventType::Key, {}, NavKey::Next});
-    world.Step();
-    EventSystem& events = *EventSystem::current(world);
+    TapKey(NavKey::Next);
+    EventSystem& events = Events();
     ASSERT_TRUE(events.focusShown());
     RenderList list;
     events.Submit(list);
@@ -272,3 +327,112 @@
     EXPECT_NEAR(left, 0.0f, 0.01f) << "the ring's left side is drawn at the edge";
     EXPECT_NEAR(bottom, 1280.0f, 0.01f);
 }
+
+TEST_F(EventSystemTest, FocusRingWalksTheButtonsInReadingOrder) {
+    GameObject& scene = MakeCanvas("scene");
+    int clicks = 0;
+    // Made out of order, so neither creation nor hierarchy gives the answer.
+    MakeButton("bottomRight", scene, {520, 400}, {200, 100}, &clicks);
+    MakeButton("topLeft", scene, {200, 800}, {200, 100}, &clicks);
+    MakeButton("bottomLeft", scene, {200, 400}, {200, 100}, &clicks);
+    MakeButton("topRight", scene, {520, 800}, {200, 100}, &clicks);
+    world.Step();
+    EXPECT_EQ(FocusName(), "-");
+    const std::vector<std::string> order{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    EXPECT_EQ(ReachableNames(), order);
+    for (const std::string& name : order) {
+        TapKey(NavKey::Next);
+        EXPECT_EQ(FocusName(), name);
+    }
+    TapKey(NavKey::Previous);
+    EXPECT_EQ(FocusName(), "bottomLeft");
+    EXPECT_EQ(clicks, 0);  // walking presses nothing
+}
+
+TEST_F(EventSystemTest, ArrowsMoveTheFocusRingAndConfirmPresses) {
+    GameObject& scene = MakeCanvas("scene");
+    int belowClicks = 0, otherClicks = 0;
+    MakeButton("corner", scene, {200, 800}, {200, 100}, &otherClicks);
+    MakeButton("right", scene, {520, 800}, {200, 100}, &otherClicks);
+    MakeButton("below", scene, {200, 400}, {200, 100}, &belowClicks);
+    world.Step();
+    TapKey(NavKey::Next);
+    EXPECT_EQ(FocusName(), "corner");
+    TapKey(NavKey::Right);
+    EXPECT_EQ(FocusName(), "right");
+    TapKey(NavKey::Left);  // "below" lies to the left too, but farther off
+    EXPECT_EQ(FocusName(), "corner");
+    TapKey(NavKey::Down);
+    EXPECT_EQ(FocusName(), "below");
+    TapKey(NavKey::Up);
+    EXPECT_EQ(FocusName(), "corner");
+    TapKey(NavKey::Down);
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(EventSystemTest, FocusRingPassesOverButtonsThatCannotBeUsed) {
+    GameObject& scene = MakeCanvas("scene", 0);
+    int clicks = 0;
+    MakeButton("backdrop", scene, {360, 640}, {720, 1280}, &clicks).focusable = false;
+    MakeButton("first", scene, {360, 1000}, {200, 100}, &clicks);
+    MakeButton("disabled", scene, {360, 760}, {200, 100}, &clicks).interactable = false;
+    MakeButton("inactive", scene, {360, 520}, {200, 100}, &clicks).gameObject().SetActive(false);
+    MakeButton("last", scene, {360, 280}, {200, 100}, &clicks);
+    world.Step();
+    TapKey(NavKey::Next);
+    EXPECT_EQ(FocusName(), "first");
+    TapKey(NavKey::Next);
+    EXPECT_EQ(FocusName(), "last");
+
+    // A popup that covers the screen leaves only its own button to the ring.
+    GameObject& overlay = MakeCanvas("overlay", 3);
+    MakeImage("shade", overlay, {360, 640}, {720, 1280});
+    MakeButton("close", overlay, {360, 640}, {200, 100}, &clicks);
+    world.Step();
+    EXPECT_EQ(ReachableNames(), std::vector<std::string>{"close"});
+    TapKey(NavKey::Next);
+    EXPECT_EQ(FocusName(), "close");
+}
+
+TEST_F(EventSystemTest, PointerHidesTheFocusRing) {
+    GameObject& scene = MakeCanvas("scene");
+    int clicks = 0;
+    MakeButton("ok", scene, {360, 640}, {200, 100}, &clicks);
+    world.Step();
+    TapKey(NavKey::Next);
+    ASSERT_EQ(FocusName(), "ok");
+    Press(S(100, 100));
+    world.Step();
+    EXPECT_EQ(FocusName(), "-");
+    RenderList list;
+    Events().Submit(list);
+    EXPECT_TRUE(list.all().empty());
+}
+
+TEST_F(EventSystemTest, FocusRingLeavesClaimedKeysToTheBoard) {
+    GameObject& scene = MakeCanvas("scene");
+    int clicks = 0;
+    MakeButton("upper", scene, {360, 800}, {200, 100}, &clicks);
+    MakeButton("lower", scene, {360, 400}, {200, 100}, &clicks);
+    auto& probe = world.CreateObject("board").AddComponent<KeyProbe>();
+    world.Step();
+    TapKey(NavKey::Next);
+    ASSERT_EQ(FocusName(), "upper");
+    TapKey(NavKey::Down);
+    EXPECT_EQ(FocusName(), "upper");
+    EXPECT_EQ(probe.downs, 1);
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe.confirms, 1);
+    TapKey(NavKey::Next);  // not one of the claimed keys
+    EXPECT_EQ(FocusName(), "lower");
+
+    probe.SetEnabled(false);
+    world.Step();  // the claim is read as of the frame before, so it lasts one frame more
+    TapKey(NavKey::Up);
+    EXPECT_EQ(FocusName(), "upper");
+    TapKey(NavKey::Confirm);
+    EXPECT_EQ(clicks, 1);
+}
